When a quick save goes wrong, the user always reads that the file length has changed or the file is in use. That is untrue when writing broke off part way, leaving a partly updated file, or when the file could not be reopened. An ordinary Save that takes the quick route also ends there, with the changes unsaved.

The box should say which of these happened. An ordinary Save should also offer to write the whole document to another file, unless the samples can no longer be read. The explicit Quick Save command should still only report, and stopping should stay silent.

QuickSaveDocument gets two answers from storage::HfQuickSave: a bool and an HfQuickSaveStatus. It looks at the status only to recognise Stopped. Every other unsuccessful result goes through `if (!ok)` and produces one fixed text, which says that the file length has changed or the file is in use.

That text fits Refused, where the file no longer qualifies for a quick save, and NotWritable, where it could not be opened for writing. It does not fit the other two outcomes declared in vfile.h. Failed means that a block could not be written, while the blocks saved before it are already in the file. SourceLost means that the file could not even be reopened read-only, so its mapped blocks cannot be read. In both cases the user is sent looking for the wrong cause, and with Failed nobody tells them that the file on disk may now mix old and new samples.

The second weakness is in SaveDocument. When ChooseSaveRoute picks SaveRoute::Quick, the branch turns the bool from QuickSaveDocument into 0 or 1 and stops there. A document opened from a read-only location and changed without altering its length takes exactly this route. The user presses Save, reads an OK box, and the function returns 1. The full write through reader.write would work for another name, but the user has to find that out alone.

I want the outcome itself to reach both callers, so I split the work from the reporting. runQuickSave keeps the progress window, the storage call, the debug line, the peak file and the counter reset, and it returns the HfQuickSaveStatus without showing a box. QuickSaveDocument keeps its signature, its guard and its bool result, and becomes a thin layer that runs the save and reports on it. The shell calls it for the explicit command and ignores the result, so that command still works as it does now, apart from the more accurate texts.

The wording goes into quickSaveFailureText, a switch over the status. Saved and Stopped give an empty string, Failed and SourceLost get texts that name the file, and Refused and NotWritable keep the present sentence. I deliberately leave that sentence alone, because it is correct for those two outcomes. The switch has no default label, so a compiler that warns about unhandled enumerators will probably point here if the enum grows.

reportQuickSave decides which box to show. For the explicit command it is the same OK box with the caption "Cannot Quick Save". For SaveDocument it adds a question and uses Yes and No buttons. It makes no offer after SourceLost, because a full write has to read the unchanged samples from the very file that cannot be opened. It also makes no offer when host.saveDialog is empty, since a Yes could not lead anywhere.

Falling back to the full write silently, under the same name, would be simpler, but I reject it. After NotWritable the same path would most likely fail again, and after Failed the user should know about the state of the file before anything else writes to it. Calling SaveDocument again with forceDialog set is also tempting. However, if the user picks the same name, the quick route would be chosen again, and a host that always answers Yes could go round without end. In my version the second attempt always goes through the filter, so there is one question, at most one more dialog and one write.

To ask for a name a second time, the dialog code must be callable from two places. I turn the existing block into a local lambda, askTarget, which updates name, filterIndex and filterOptions and returns 0 when a file is chosen or 1 when the dialog is cancelled. Capturing by reference means that the code after it needs no new variables. The initial condition on forceDialog, askName and an empty name stays the same, and cancelling there still returns 1.

The quick attempt then moves ahead of the branch that writes selections and whole documents. A flag, writeWhole, starts as true for anything but a selection. After a quick attempt it stays true only if the user accepts the offer and chooses a file. The filter branch runs under that flag, so its bookkeeping, meaning the filter, name, title text, peak file and counters, applies to the newly chosen file without being duplicated.

Take a document named take.wav with sample changes only, on a file that cannot be opened for writing. Today HfQuickSave reports NotWritable, the OK box appears, and SaveDocument returns 1 with the document still modified. With the new code the same sentence is followed by the question. If the user answers Yes and enters copy.wav, reader.write gets frames from 0 to the full length with mask 0x18. When it returns 0, the document is named copy.wav, its counters are reset and SaveDocument returns 0. If the user answers No or cancels the dialog, the result is still 1.

Now let the same document fail in the middle of writing. Today the user is told that the length has changed or the file is in use, and neither is true. With the new code the box says that QuickSave could not write all of the changes to take.wav and that the file may now hold only some of them. I say "may" because the failure can come on the first block. The sample counter is not reset in this case, so the document still counts as modified.

A stop by the user needs care. The present code returns false for Stopped before it looks at ok, and I keep that test in runQuickSave beside the one on ok, so a stop can never be taken for a finished save. The empty text makes reportQuickSave return false without a box, and SaveDocument returns 1 as before. The title also needs attention: it already reads "Saving take.wav" when the second name arrives, so I show it again with the new file part before the filter starts.

The fallback inside ask has to change as well. DocumentHost says that a missing ask function means the default button, but the helper answers kIdYes only for kMbYesNoCancel and 1 for everything else. For a Yes/No box, 1 is neither button. I extend the test to kMbYesNo, so such a host accepts the offer, and it then sees the save dialog only if it has one. OK boxes still get 1.

A test should pin down the NotWritable case through SaveDocument with three answers: Yes with a new name, Yes with a cancelled dialog, and No. It should check the return value, document name and modified state each time. It should also check that QuickSaveDocument on the same file shows a plain OK box, and that a stopped quick save shows none. Failed and SourceLost are harder to provoke with real storage, so how to reach them in a test still has to be checked.

@@ -10,7 +10,8 @@
 
 int ask(DocumentHost& host, const std::string& text, const std::string& caption, unsigned flags) {
   if (host.ask) return host.ask(text, caption, flags);
-  return (flags & 0xF) == ui::kMbYesNoCancel ? ui::kIdYes : 1;
+  const unsigned type = flags & ui::kMbTypeMask;
+  return type == ui::kMbYesNoCancel || type == ui::kMbYesNo ? ui::kIdYes : 1;
 }
 
 void showTitle(DocumentHost& host, const std::string& text) {
@@ -18,6 +19,41 @@
 }
 
 void refreshTitle(DocumentHost& host, WaveDocument* doc) { showTitle(host, MainWindowTitle(doc)); }
+
+// What to tell the user about a quick save that did not finish; empty when there is nothing to tell.
+std::string quickSaveFailureText(storage::HfQuickSaveStatus outcome, const std::string& name) {
+  switch (outcome) {
+    case storage::HfQuickSaveStatus::Saved:
+    case storage::HfQuickSaveStatus::Stopped:
+      return std::string();
+    case storage::HfQuickSaveStatus::Failed:
+      return "QuickSave could not write all of the changes to " + name +
+             ". The file may now hold only some of them.";
+    case storage::HfQuickSaveStatus::SourceLost:
+      return "QuickSave could not open " + name +
+             " again. Audio data that is stored only in that file cannot be read.";
+    case storage::HfQuickSaveStatus::Refused:
+    case storage::HfQuickSaveStatus::NotWritable:
+      break;
+  }
+  return "QuickSave is not possible because either the file length has changed since the original, or the "
+         "file is in use";
+}
+
+// Tells the user why a quick save did not finish. With offerOther the box also asks whether to save to
+// another file, unless the samples can't be read any more; true when the user wants that.
+bool reportQuickSave(DocumentHost& host, storage::HfQuickSaveStatus outcome, const std::string& name,
+                     bool offerOther) {
+  const std::string text = quickSaveFailureText(outcome, name);
+  if (text.empty()) return false;
+  const std::string caption = "Cannot Quick Save";
+  if (!offerOther || !host.saveDialog || outcome == storage::HfQuickSaveStatus::SourceLost) {
+    ask(host, text, caption, ui::kMbOk | ui::kMbIconInformation);
+    return false;
+  }
+  return ask(host, text + "\n\nSave the whole document to another file instead?", caption,
+             ui::kMbYesNo | ui::kMbIconQuestion) == ui::kIdYes;
+}
 
 // Writes the peak file of a document whose peaks describe its file on disk.
 void savePeaks(DocumentHost& host, WaveDocument* doc, const std::string& name) {
@@ -52,8 +88,11 @@
   return SaveRoute::Filter;
 }
 
-bool QuickSaveDocument(DocumentHost& host, WaveDocument* doc) {
-  if (!doc || !doc->file() || (doc->flags() & kDocLengthChanged)) return false;
+namespace {
+
+// Quick saves a document that has a file and an unchanged length. Once everything is saved, its peak file
+// and sample counter follow. Shows progress but no message: reporting the outcome is up to the caller.
+storage::HfQuickSaveStatus runQuickSave(DocumentHost& host, WaveDocument* doc) {
   if (host.progressBegin) host.progressBegin("Quick Saving Audio Data Only");
   storage::HfQuickSaveStatus status = storage::HfQuickSaveStatus::Refused;
   uint32_t written = 0;
@@ -67,26 +106,28 @@
       &status);
   if (host.progressEnd) host.progressEnd();
   if (host.debug) host.debug("quick save: " + std::to_string(written) + " blocks written\n");
-  // Stopped by the user: what was saved is in the file, the rest stays a change to save later.
-  if (status == storage::HfQuickSaveStatus::Stopped) return false;
-  if (!ok) {
-    ask(host,
-        "QuickSave is not possible because either the file length has changed since the original, or the "
-        "file "
-        "is in use",
-        "Cannot Quick Save", ui::kMbOk | ui::kMbIconInformation);
-    return false;
-  }
+  // Stopped by the user or failed: what was saved is in the file, the rest stays a change to save later.
+  if (!ok || status == storage::HfQuickSaveStatus::Stopped) return status;
   savePeaks(host, doc, doc->name());
   doc->addSampleChanges(-doc->sampleChanges());
-  return true;
+  return storage::HfQuickSaveStatus::Saved;
+}
+
+}  // namespace
+
+bool QuickSaveDocument(DocumentHost& host, WaveDocument* doc) {
+  if (!doc || !doc->file() || (doc->flags() & kDocLengthChanged)) return false;
+  const storage::HfQuickSaveStatus outcome = runQuickSave(host, doc);
+  reportQuickSave(host, outcome, doc->name(), false);
+  return outcome == storage::HfQuickSaveStatus::Saved;
 }
 
 int SaveDocument(DocumentHost& host, DocumentReader& reader, WaveDocument* doc, const SaveRequest& request) {
   if (!doc || !doc->file()) return 1;
   std::string name = request.nameOverride.empty() ? doc->name() : request.nameOverride;
   int32_t filterIndex = doc->filterIndex(), filterOptions = doc->filterOptions();
-  if (request.forceDialog || request.askName || name.empty()) {
+  // Asks for the file and filter to write: 0 when chosen, 1 (nothing changed) when cancelled.
+  const auto askTarget = [&]() -> int {
     SaveDialogRequest dialog;
     dialog.title = request.selectionOnly ? "Save Waveform Selection As" : "Save Waveform As";
     dialog.name = name;
@@ -98,7 +139,9 @@
     name = result.name;
     filterIndex = result.filterIndex;
     filterOptions = result.filterOptions;
-  }
+    return 0;
+  };
+  if ((request.forceDialog || request.askName || name.empty()) && askTarget() != 0) return 1;
   uint32_t mask = 8;
   if (request.selectionOnly && doc->channels() == 2) {
     if (request.editChannel == 1) mask = 10;
@@ -110,6 +153,14 @@
   const auto progress = [&host](uint32_t done, uint32_t total) {
     return host.progressMeter ? host.progressMeter(done, total) : 0;
   };
+  bool writeWhole = !request.selectionOnly;
+  if (writeWhole && ChooseSaveRoute(doc, name) == SaveRoute::Quick) {
+    const storage::HfQuickSaveStatus outcome = runQuickSave(host, doc);
+    status = outcome == storage::HfQuickSaveStatus::Saved ? 0 : 1;
+    // After a failed quick save the filter writes the whole document if the user chooses a file for it.
+    writeWhole = reportQuickSave(host, outcome, name, true) && askTarget() == 0;
+    if (writeWhole) showTitle(host, "Saving " + FilePart(name));
+  }
   if (request.selectionOnly) {
     if (request.selEnd < request.selStart) {
       refreshTitle(host, doc);
@@ -117,9 +168,7 @@
     }
     status = reader.write(name, filterIndex, filterOptions, doc, request.selStart,
                           request.selEnd - request.selStart + 1, mask, progress);
-  } else if (ChooseSaveRoute(doc, name) == SaveRoute::Quick) {
-    status = QuickSaveDocument(host, doc) ? 0 : 1;
-  } else {
+  } else if (writeWhole) {
     status = reader.write(name, filterIndex, filterOptions, doc, 0, doc->lengthFrames(), mask | 0x10, progress);
     if (status == 0) {
       doc->setFilter(filterIndex, filterOptions);
